While the keyboard is on the menu bar, the letters underlined in the item texts do nothing. The bar takes the key and ignores it, so after Alt or F10 a user has to step with the arrows to the wanted item. A letter should choose the enabled item that carries it as its mnemonic, running it or opening its menu as Return does. Where several share the letter, it should step among them. Holding a letter down must not type into the field afterwards. Home and End should reach the first and last items, and the mnemonics should be underlined meanwhile.

The switch that handles a key press on the bar has cases for the navigation keys and for Return, Enter and Space. Everything else falls into `default`, which only breaks, and the function then returns true. A letter is therefore consumed without any effect. That protects the field, but it also discards the most direct way of choosing an item once the bar has the keyboard.

Take a bar with `&File`, `&Edit` and `&Help`, and the keyboard on `&File`. Pressing E today reaches `default`, nothing happens, and the highlight stays on `&File`. Under the new lines E matches the mnemonic of `&Edit` and of no other item, so `run` is called on it and its menu opens, just as if the user had moved there and pressed Return. Pressing X matches nothing, so it is still swallowed and the highlight stays.

I could hand the key back to Qt's own menu bar and let it find the mnemonic. The comments in this class say why that is the wrong direction: Qt's keyboard mode takes the focus from the field, and this class exists to avoid that. The matching therefore belongs here, next to the other keys, and it ends in the existing `run`.

For the letter itself I use `QKeySequence::mnemonic` and do not search for the ampersand by hand. It already handles a doubled ampersand, which stands for a literal one, and it returns an empty sequence when the text marks no letter. `carries` tests for that empty sequence before it reads the first key, so an item without a mnemonic never matches. The function gives the key in upper case, which is also how `QKeyEvent::key()` reports a letter, so Shift makes no difference to a letter.

Modifiers need a decision. A letter counts alone, with Shift, with Alt, or from the keypad, which matters when an item is marked with a digit. Alt has to be allowed because users often keep it down or press it again out of habit. A letter with Ctrl or Meta looks like a shortcut, so `mayChoose` rejects it and the key is consumed without effect, as it is now.

Two items may share a letter, particularly when texts are translated. Running the first one would make the second unreachable by its letter, so with several matches the keyboard only moves and Return makes the choice. The search starts at the item after the current one and goes round the ends. With `&File`, `&Edit` and `&Format` and the keyboard on `&File`, F moves to `&Format`, and a second F moves back to `&File`.

Disabled items are left out of the matches. `run` takes the keyboard off the bar before it triggers an item, so a letter that hit a disabled item would end the keyboard mode with nothing to show for it. Leaving such items out keeps the highlight where it is. It also means that when an enabled and a disabled item share a letter, the enabled one runs at once.

Choosing by letter brings a problem of its own, which is auto-repeat. Once an item without a menu has run, the keyboard is no longer on the bar, and the repeats of a letter still held down would go to the field and be typed there. If the item has a menu, the repeats would go to that menu and could choose an entry with the same letter. A user who holds H slightly too long should not find a row of h characters in the field.

So the class remembers the letter in `held_` just before it calls `run`, and `repeatOfLetter` consumes the auto-repeated events of that key. The assignment has to come first because triggering an action may open a modal box, whose nested event loop can deliver repeats before `run` returns. The check sits ahead of the `openMenu` test in `key`, so repeats are caught for the field, for an open menu and for another window alike.

A release that is not an auto-repeat, or a fresh press of the same key, clears `held_` and is then handled normally. If the release is lost because the user switches windows, the next real press of that letter clears the state, so no press of the user's own is swallowed by it. I limit this to letters. Return and Space also reach `run`, but their behaviour is not part of this request and I leave it alone.

Home and End belong to the same need of reaching an item directly. Home uses `neighbour(nullptr, 0)`, which gives the first item. End steps by -1 from that first item and so goes round to the last. I prefer this to giving a negative step with no item a new meaning in `neighbour`, because that would go against the function's comment, which promises the first item for no item. If the bar shows no items, both expressions give null, and `moveTo` receives null, which is what `leave` passes to it too.

The letter search and `neighbour` need the same list, the bar's items without hidden ones and separators. I move that loop into `shownItems` and let both call it. `neighbour` keeps its empty check and its fallback to the first item, so its results stay the same.

The letters are of little use if the user cannot see them. Some styles, the Windows one in particular, may hide the underlines until Alt is held, and here Alt has normally been released by the time the bar has the keyboard. `KeyboardItemStyle` is already a proxy style, so it can answer `SH_UnderlineShortcut` with 1 for a menu bar while `mode_.item()` is set, and pass every other hint on. I test the hint and the widget before touching `mode_`, so unrelated queries never reach it. Repainting should need nothing more, since `moveTo` probably updates the whole bar whenever the item changes, but that is worth checking on a style that hides the underlines.

Tests should pin down that a unique letter opens a menu or triggers an action once, and that the focus widget and its text are unchanged afterwards. They should also cover an unmatched letter, Ctrl with a matching letter, a disabled match, two items sharing a letter, and Home and End with a hidden item at either end. The auto-repeat case needs key events built with the repeat flag set, sent to the field after the item has run, followed by a real release and a fresh press that does reach the field. The calculator calls `keyboardItem` to see whether the bar has the keyboard, so a test should also check that it returns null once a letter has run an item.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -17,6 +18,18 @@
 namespace {
 
 bool shown(const QAction* item) { return item->isVisible() && !item->isSeparator(); }
+
+// Whether `key` is the item's mnemonic, the letter its text marks with '&'.
+bool carries(const QAction& item, int key) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(item.text());
+    return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
+// A letter chooses an item alone, with Shift or with Alt; with Ctrl or Meta it belongs to a
+// shortcut.
+bool mayChoose(const QKeyEvent& key) {
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier));
+}
 
 bool onlyAlt(const QKeyEvent& key) {
     return !(key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
@@ -72,8 +85,22 @@
         }
     }
 
+    // The repeats of a letter still held down after it ran an item: the field would have them
+    // typed into it, and a menu just opened could take them for one of its entries. The
+    // letter's release, or a new press of it, ends them.
+    bool repeatOfLetter(QKeyEvent& key) {
+        if (!held_ || key.key() != held_) return false;
+        if (!key.isAutoRepeat()) {
+            held_ = 0;
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
     bool key(const QWidget* to, QKeyEvent& key) {
         if (!to) return false;
+        if (repeatOfLetter(key)) return true;
         if (QMenu* menu = openMenu()) {
             if (to == menu) return menuKey(*menu, key);
             // A menu hands the bar the keys it has no use for.
@@ -138,7 +165,15 @@
             case Qt::Key_Space:
                 run(item_);
                 break;
+            case Qt::Key_Home:
+                moveTo(neighbour(nullptr, 0));
+                break;
+            case Qt::Key_End:
+                // One back from the first, round the end.
+                moveTo(neighbour(neighbour(nullptr, 0), -1));
+                break;
             default:
+                byLetter(key);
                 break;
         }
         return true;
@@ -194,6 +229,29 @@
         return false;
     }
 
+    // The enabled item with this letter as its mnemonic runs, as Return runs it. Where several
+    // have the letter, the keyboard moves to the next of them and Return makes the choice. A
+    // letter no item has does nothing.
+    void byLetter(const QKeyEvent& key) {
+        if (!mayChoose(key)) return;
+        const QList<QAction*> items = shownItems();
+        // From the item after the keyboard's, round the end, so that one comes last.
+        const qsizetype start = items.indexOf(item_.data()) + 1;
+        QList<QAction*> matches;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items[(start + i) % items.size()];
+            if (item->isEnabled() && carries(*item, key.key())) matches.append(item);
+        }
+        if (matches.isEmpty()) return;
+        if (matches.size() > 1) {
+            moveTo(matches.first());
+            return;
+        }
+        // Before the item runs: a box it opens handles events until it is closed.
+        held_ = key.key();
+        run(matches.first());
+    }
+
     // Runs the item, or opens its menu with its first entry chosen, as a keyboard opens it.
     void run(QAction* item) {
         if (item->menu()) {
@@ -225,12 +283,18 @@
 
     void leave() { moveTo(nullptr); }
 
+    // The items the bar shows, in its order.
+    QList<QAction*> shownItems() const {
+        QList<QAction*> items;
+        for (QAction* item : bar_.actions())
+            if (shown(item)) items.append(item);
+        return items;
+    }
+
     // The item `step` places from `from` among those the bar shows, round the ends; the first
     // for no item.
     QAction* neighbour(const QAction* from, int step) const {
-        QList<QAction*> items;
-        for (QAction* item : bar_.actions())
-            if (shown(item)) items.append(item);
+        const QList<QAction*> items = shownItems();
         if (items.isEmpty()) return nullptr;
         const qsizetype at = from ? items.indexOf(from) : -1;
         if (at < 0) return items.first();
@@ -246,12 +310,23 @@
     QPointer<QAction> item_;
     // Alt is down and nothing else has come since: its release brings the keyboard.
     bool alt_ = false;
+    // The letter that ran an item and may still be down; 0 for none.
+    int held_ = 0;
 };
 
-// Draws the keyboard's item as the style draws an item whose menu is open.
+// Draws the keyboard's item as the style draws an item whose menu is open. While there is one,
+// the bar's mnemonics are underlined, also by a style that hides them until Alt is down: the
+// letters choose the items then.
 class KeyboardItemStyle : public QProxyStyle {
 public:
     explicit KeyboardItemStyle(const KeyboardMode& mode) : mode_(mode) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_UnderlineShortcut && qobject_cast<const QMenuBar*>(widget) && mode_.item())
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
